The timer mode tests cover time-outs as interrupts and as uDMA requests, but they say nothing about the third thing a time-out can drive: the ADC trigger output. A half that triggers the ADC without its output enable bit, or that stops triggering with the bit set, would go unnoticed here.

Please cover that output for a split timer. Check timer A alone and timer B alone on a 16/32-bit timer, and both together on a wide one. Clearing the enable bits while the timer runs should silence the output, while the time-out status keeps being set.

The comment at the top of the file lists what these tests hold against the datasheet, and the list ends with GPTMSYNC and uDMA requests. The ADC trigger is missing from it, and the constants below have no name for the output enable bits. `kTimeoutA` and `kTimeoutB` are there, so the raw status of a time-out can be checked, but the pulse that should go to the converter cannot be told apart from it. I know that the `Timer` class exposes this output as a line named `adc_trigger`, documented as a pulse on each time-out of a half whose TnOTE bit is set. That sentence is the contract I want to pin down.

One line serves both halves, so a count of pulses only means something if the halves can be told apart. I therefore run both halves in each case and give them different periods: 1,000 clocks for A (`TIMER_O_TAILR` 999) and 700 for B (`TIMER_O_TBILR` 699). In 2,500 clocks A times out at 1,000 and 2,000, and B at 700, 1,400 and 2,100. The expected counts are then 2 for A alone, 3 for B alone and 5 for both. No two time-outs coincide in that span, and the nearest one to its end is 300 clocks away, so the check does not depend on a few clocks of slack.

Take timer 0 with `TIMER_CTL_TAEN | TIMER_CTL_TBEN | kTaote`. If a model ignored the enable bits and pulsed on every time-out, the line would give 5 pulses. The present checks look at status and interrupt lines, so they would stay green, whereas the new case expects 2 and fails. Timer 1 with `kTbote` works the other way round: a model that tested A's bit for both halves would give 0 pulses where 3 are expected.

The second half of each case clears the output enable bits while both halves keep running. I acknowledge the status through `TIMER_O_ICR`, let another 2,500 clocks pass and expect the count to be unchanged. On its own that would also hold for a timer that had stopped, so I check that `TIMER_O_RIS` shows both time-outs again. This matters because the model probably schedules events only for time-outs that somebody listens to. Clearing the bits should take the pulses away without losing the status, which is then worked out when the register is read.

I considered going through the ADC itself, with a sequencer set to the timer trigger and its status read back. That would bring sample times, sequencer priorities and the board's wiring into a test about the timer, and a failure would not say which side is wrong. Counting on the line is direct. The sink adds one only for a high level, so the low level it is told on connection does not count, and neither does the end of each pulse. I also expect the line to be low after the run, because it is meant to pulse and not to latch.

The counter has to live at least as long as the lines that refer to it. A local variable in the test would be gone while the board still holds the sink, so I make it a member of the fixture, declared before `board`. Members are destroyed in reverse order, so the board goes first. `count_adc_triggers` sets the counter to zero and connects the sink, and each case uses a timer of its own, so no line gets two sinks that would count a pulse twice.

Using a separate timer for each case also avoids relying on how a stopped counter reloads when the same values are written again. Timers 0, 1 and wide timer 0 already have their clocks enabled in `SetUp`. A timer from an earlier case keeps running, but with its output bits cleared it adds nothing to the next count, and its own second half has just shown that.

The two enable bits become `kTaote` (0x20) and `kTbote` (0x2000), beside the other register bits the file spells out. The comment at the top also has to name the ADC trigger output, since its list would otherwise be incomplete. One-shot mode and concatenated timers stay outside this case, which is about choosing between the halves of a split timer.

@@ -1,7 +1,7 @@
 // The timers' modes beyond PWM at register level, each against what the datasheet states: wide
 // timers' 64-bit and 32-bit counters, counting up, match interrupts, the prescaler, edge count and
-// edge time on a CCP pin, the real-time clock, the wait-on-trigger chain, GPTMSYNC and uDMA
-// requests.
+// edge time on a CCP pin, the real-time clock, the wait-on-trigger chain, GPTMSYNC, uDMA requests
+// and the ADC trigger output.
 #include <gtest/gtest.h>
 
 #include "driverlib/hw_gpio.h"
@@ -22,8 +22,10 @@
                    kMie = 0x20, kWot = 0x40, kSnaps = 0x80, kPwmie = 0x200;
 constexpr uint32_t kTimeoutA = 0x1, kCapMatchA = 0x2, kCapEventA = 0x4, kRtc = 0x8, kMatchA = 0x10,
                    kTimeoutB = 0x100, kCapEventB = 0x400;
+constexpr uint32_t kTaote = 0x20, kTbote = 0x2000; // GPTMCTL: a half's time-outs trigger the ADC
 
 struct TimerModes : ::testing::Test {
+  int adc_triggers = 0; // before the board: its lines count into this
   NativeBoard board;
   void SetUp() override {
     for (uint32_t p :
@@ -35,6 +37,11 @@
   void set(uint32_t base, uint32_t off, uint32_t v) { HWREG(base + off) = v; }
   uint32_t get(uint32_t base, uint32_t off) { return HWREG(base + off); }
   uint64_t cycles(vboard::Picos span) const { return span / board.sched.cycles(1); }
+  // Counts the pulses on `timer`'s ADC trigger output in `adc_triggers`, from 0 (once per timer).
+  void count_adc_triggers(vboard::Timer &timer) {
+    adc_triggers = 0;
+    timer.adc_trigger.connect([this](bool high) { adc_triggers += high ? 1 : 0; });
+  }
   // PB`pin` handed to its timer (PCTL function 7) as an input, and a level on it from outside.
   void route_pb(int pin) {
     set(GPIO_PORTB_BASE, GPIO_O_AFSEL, get(GPIO_PORTB_BASE, GPIO_O_AFSEL) | (1u << pin));
@@ -280,6 +287,36 @@
   EXPECT_TRUE(board.timer2.irq_a.level());
 }
 
+TEST_F(TimerModes, TimeoutsPulseTheAdcTriggerOfTheHalvesWithTheirOutputEnabled) {
+  // Split, both halves running, A 1,000 clocks a period and B 700: in 2,500 clocks A times out
+  // twice and B three times, and those of the halves with TnOTE set pulse the output.
+  struct {
+    vboard::Timer &timer;
+    uint32_t base, outputs;
+    int pulses;
+  } const table[] = {{board.timer0, TIMER0_BASE, kTaote, 2},
+                     {board.timer1, TIMER1_BASE, kTbote, 3},
+                     {board.wtimer0, WTIMER0_BASE, kTaote | kTbote, 5}};
+  for (const auto &c : table) {
+    count_adc_triggers(c.timer);
+    set(c.base, TIMER_O_CFG, TIMER_CFG_16_BIT);
+    set(c.base, TIMER_O_TAMR, kPeriodic);
+    set(c.base, TIMER_O_TBMR, kPeriodic);
+    set(c.base, TIMER_O_TAILR, 999);
+    set(c.base, TIMER_O_TBILR, 699);
+    set(c.base, TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN | c.outputs);
+    board.core.idle(board.sched.cycles(2500));
+    EXPECT_EQ(adc_triggers, c.pulses) << c.outputs;
+    EXPECT_FALSE(c.timer.adc_trigger.level()) << c.outputs;
+    // The outputs disabled while the halves run on: time-outs, but no more pulses.
+    set(c.base, TIMER_O_CTL, TIMER_CTL_TAEN | TIMER_CTL_TBEN);
+    set(c.base, TIMER_O_ICR, 0xFFFFFFFF);
+    board.core.idle(board.sched.cycles(2500));
+    EXPECT_EQ(get(c.base, TIMER_O_RIS), kTimeoutA | kTimeoutB) << c.outputs;
+    EXPECT_EQ(adc_triggers, c.pulses) << c.outputs;
+  }
+}
+
 // A periodic time-out requests uDMA channel 18 (timer 0 A under encoding 0): each request moves
 // one arbitration unit (one word, memory to memory) of a basic transfer.
 alignas(1024) uint32_t g_table[256];
